The message window reads each seat record from the shared seat file once and trusts what it gets. Other PCs write that file without locks, so a read during a save can mix the old and new record, and a message can then go to the wrong PC. For both the single and the group send, a seat record should count only once two successive reads agree on it. A record that keeps changing should be treated like one that cannot be read. A group send should work from the seats as they stand when it starts, and stay quick with many seats.

Both ways of sending depend on the seat file. `LoadAddressee` takes one record with `records::ReadRecordOf<ZasekiRecord>(path, seat)`, and the group send opens the file once and calls `file->read(seat)` when the loop reaches each seat. In both cases a single successful read is final, and the PC name in it decides where the message goes.

The record files have no locks, and the record layer states that a read during another PC's write may find the first part of the new record over the rest of the old one. Such a read raises no `os::IoError`, so neither the `catch` in `LoadAddressee` nor the one in the group reader notices it. The result looks like a normal record whose fields belong to two different people.

Take seat 12 changing from group 技術 on PC-A to group 総務 on PC-B while someone sends to 総務. If the read catches the new group with the old PC name, the present code sees a chosen group and starts a message to PC-A, which belongs to somebody in 技術. Depending on which field is saved first, the opposite mix can occur, and then the seat is passed over although its new occupant should get the message.

With agreeing reads, the same moment goes differently. The first read gives the mixed bytes, and the second gives the finished record, which differs, so the seat is read a third time. The third read equals the second, and the seat is taken as 総務 on PC-B. A quiet seat settles on the second read and gives the same record as now.

For the single send, the record layer already has what I need: `ReadAgreedRecordOf` reads until two successive reads match and throws `os::IoError` when they never do. Putting it inside the existing `try` in `LoadAddressee` means a record that never settles returns the untouched load, exactly like an unreadable file. The window already copes with that state, so it needs no new case.

Calling the same function for every seat of a group send would be wrong, because each call waits at least one 50 ms pause. With 300 seats that is 15 seconds of waiting before any ping is counted. I therefore read in rounds: each round reads all the seats that are still undecided, and one pause serves them all. On a quiet file a group send needs two rounds and one pause, whatever the seat count.

`records::ReadAgreed` also works in rounds, but it compares the whole result of a round. On a busy board, one seat being saved again and again would keep the entire list from agreeing, and every seat would be lost because of it. Deciding seat by seat confines the trouble to the seat that is changing. `ReadSeatRound` skips any seat that is already agreed or failed, so later rounds touch only the few that moved.

I compare the raw bytes from `os::RecordFile` and decode only once a seat is agreed. That is the same measure the record layer uses for a single record, and it does not require `ZasekiRecord` to have an equality operator. A seat starts with empty bytes, and a read always returns a full record length, so the first round cannot agree by accident. A record beyond the end of the file reads as NUL bytes both times and agrees as a blank seat.

The number of rounds is bounded by `records::AgreedReadLimit`, which is 10. The loop in `ReadAgreedSeats` pauses only when a seat is still open and another round is allowed, so the worst case is ten rounds with nine pauses, or about 450 ms of waiting. For a group send this comes on top of the messenger's own start pause. I consider that acceptable for a send the user asked for.

The pause itself should be `records::PauseBetweenAgreedReads` and not `services.pause`. The service pause exists to let the messenger come up, and a test that records the pauses probably expects just that one. Mixing file timing into it would change what the bundle means. The comment at the top of the file describes the bundle as the only way out, so it has to say that the seat reads and their waits stand apart from it.

Reading in rounds also changes when the group send looks at the seats. Today each seat is read as the loop arrives there, so pings to silent PCs can put a long gap between the first and the last seat, and somebody moved from a late seat to an early one meanwhile is missed. With the records taken together at the start, that person is found at the old seat or the new one. The price is that a change saved later during the same send is not picked up, which suits a message addressed to the groups as they stood when it was sent.

I keep the `SeatReader` interface and fill the records at the reader's first call instead of before the inner `SendToGroups`. A send that returns early, before it asks for any seat, then neither reads the file nor waits. The count comes from `records::SeatsShown`, which holds it between 0 and 300, so the conversion to `std::size_t` is safe, and `at` guards the index if the reader is ever asked for a seat outside that range.

Failures keep their present meaning as far as possible. A missing file or a failed open still leaves every seat without a record, so each one adds to `unreadSeats`. A failed read of one seat still affects only that seat, though it now counts in any round before the seat has agreed. A seat that is still changing after the last round also comes back as `nullopt`, and the loop counts it with the unread ones. One limit remains: if a writer stalls halfway for longer than the pause, two reads can agree on the mixed bytes, and without locks I can only make that unlikely.

Tests should pin down that an unchanged file gives the same addressee and the same group messages as before, and that a missing file still makes every seat unread with nothing created. For the new rule, a test can have a second thread rewrite one seat with alternating contents while a send runs, and check that each message matches one of the complete records. It is also worth checking that the recorded service pauses still hold only the messenger's start pause, and that a group send over many seats does not wait once per seat.

@@ -5,6 +5,9 @@
  * into list items, chosen names and the group label. Each send returns a SendResult, whose outcome
  * picks the message box and whether the window closes. Every send that gets past its checks first
  * starts the messenger itself and pauses before the first message command.
+ * The seat file is read apart from that bundle. Other PCs write it without locks, so a seat record
+ * is taken only when two successive reads give the same bytes; the short waits between these reads
+ * are the record layer's own and do not go through the bundle's pause.
  */
 #include "board/messages/SendMessages.h"
 
@@ -38,6 +41,63 @@
     return r;
 }
 
+// One seat of a group send while its record is read round by round.
+enum class SeatState {
+    Open,     // no two successive reads have agreed yet
+    Agreed,   // bytes holds the record
+    Failed,   // a read failed
+};
+struct SeatReading {
+    SeatState state = SeatState::Open;
+    std::string bytes;   // the record as the last round read it; empty before the first round
+};
+
+// Reads every seat still open once. True while a seat is left open, so that another round is due.
+bool ReadSeatRound(os::RecordFile& file, std::vector<SeatReading>& seats) {
+    bool open = false;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        SeatReading& seat = seats[i];
+        if (seat.state != SeatState::Open) continue;
+        try {
+            // A read gives a whole record, so the empty bytes of the first round never agree.
+            std::string again = file.read(static_cast<std::int64_t>(i) + 1);
+            if (again == seat.bytes) {
+                seat.state = SeatState::Agreed;
+            } else {
+                seat.bytes = std::move(again);
+                open = true;
+            }
+        } catch (const os::IoError&) {
+            seat.state = SeatState::Failed;
+        }
+    }
+    return open;
+}
+
+// The records of seats 1 to seatCount (index 0 on); nullopt for a seat that cannot be read or whose
+// record still changes in the last round.
+using SeatRecords = std::vector<std::optional<ZasekiRecord>>;
+
+// The rounds go over all seats together, so one pause serves every seat and a seat that keeps
+// changing does not hold back the others.
+SeatRecords ReadAgreedSeats(const std::string& path, std::size_t seatCount) {
+    SeatRecords agreed(seatCount);
+    std::vector<SeatReading> seats(seatCount);
+    try {
+        // The seat file is only read, and a missing one is not made: every seat is then unread.
+        if (!os::FileExists(path)) return agreed;
+        os::RecordFile file(path, ZasekiRecord::Length, false);
+        for (int round = 1; ReadSeatRound(file, seats) && round < records::AgreedReadLimit; ++round)
+            records::PauseBetweenAgreedReads();
+    } catch (const os::IoError&) {
+        return agreed;
+    }
+    for (std::size_t i = 0; i < seatCount; ++i) {
+        if (seats[i].state == SeatState::Agreed) agreed[i] = ZasekiRecord::decode(seats[i].bytes);
+    }
+    return agreed;
+}
+
 // Starts the messenger itself (at every send, so that it runs) and gives it time to come up.
 void StartHead(const MessengerSettings& messenger, const MessengerServices& services) {
     // A head that cannot be started is not reported: the messages' own starts then fail and are.
@@ -86,10 +146,11 @@
     const std::string path = session.ServerFile(records::ZasekiFile);
     ZasekiRecord z;
     try {
-        // A missing or unreadable file returns the load untouched: read stays false, the names
-        // stay empty, and ping stays NotMade.
+        // A missing or unreadable file, or a record on which no two successive reads agree,
+        // returns the load untouched: read stays false, the names stay empty, and ping stays
+        // NotMade.
         if (!os::FileExists(path)) return load;   // the seat file is only read, a missing one not made
-        z = records::ReadRecordOf<ZasekiRecord>(path, seat);
+        z = records::ReadAgreedRecordOf<ZasekiRecord>(path, seat);
     } catch (const os::IoError&) {
         return load;
     }
@@ -252,7 +313,8 @@
 
     const int seatCount = records::SeatsShown(session.settings);
     for (int seat = 1; seat <= seatCount; ++seat) {
-        // A record that cannot be read is skipped: nothing is known of the seat it stands for.
+        // A record that cannot be read, or that kept changing while it was read, is skipped:
+        // nothing certain is known of the seat it stands for.
         const std::optional<ZasekiRecord> z = readSeat(seat);
         if (!z) {
             ++result.unreadSeats;
@@ -279,25 +341,16 @@
 
 SendResult SendToGroups(const BoardSession& session, const GroupSendFlags& flags, const MessageDraft& draft,
                         const MessengerServices& services) {
-    // The seat file is only read, and a missing one is not made: every seat then counts as unread.
     const std::string path = session.ServerFile(records::ZasekiFile);
-    std::optional<records::RecordFileOf<ZasekiRecord>> file;
-    try {
-        // The file is opened once for all seats; a missing file or a failed open leaves it empty,
-        // and every seat then reads as unread.
-        if (os::FileExists(path)) file.emplace(path, false);
-    } catch (const os::IoError&) {
-        file.reset();
-    }
-    // The reader captures file by reference, which holds because SendToGroups calls it only before
-    // it returns.
-    return SendToGroups(session, flags, draft, services, [&file](int seat) -> std::optional<ZasekiRecord> {
-        if (!file) return std::nullopt;
-        try {
-            return file->read(seat);
-        } catch (const os::IoError&) {
-            return std::nullopt;
-        }
+    const auto seatCount = static_cast<std::size_t>(records::SeatsShown(session.settings));
+    // All seats are read together when the first one is asked for: a send that stops at its checks
+    // reads nothing, and the pings between the seats do not spread the reads over the whole send.
+    std::optional<SeatRecords> seats;
+    // The reader captures by reference, which holds because SendToGroups calls it only before it
+    // returns.
+    return SendToGroups(session, flags, draft, services, [&](int seat) -> std::optional<ZasekiRecord> {
+        if (!seats) seats = ReadAgreedSeats(path, seatCount);
+        return seats->at(static_cast<std::size_t>(seat) - 1);
     });
 }
 
